When a check in the export tests fails, the message often leaves out what is needed to find the cause. Some exit status checks print only the two numbers, and others show just one of the program's two output streams. A sqlite3 query that runs out of time can come back as an empty failure text. The two ODBC ini files are also written without checking that the write worked, so a failed write shows up later as a puzzling export failure. Each export check should report how the run ended and everything it wrote, and setup problems should fail where they happen.

The tests here run the export command and then check an exit status and pieces of text. When such a check fails, the only evidence is what the assertion prints, because the test's home is a `TempDir` that is removed afterwards. So the message has to carry enough to explain the failure, and at present it often does not.

The weakest spots are the status checks that stream nothing. The refusal without `--yes` has a bare `EXPECT_EQ(r.status, 1)`, and both usage errors have a bare `EXPECT_EQ(r.status, 2)`. If the refusal returned 0, the output of that check would be the two numbers and no word from the program. The following check on `r.err` would print standard error, but after a successful run that is probably empty, while the useful lines are on standard output.

Most of the other checks stream one stream, usually the one being searched. That is the wrong half in a plausible case. The data source test expects the line "Database created with problems: 1 table skipped, 0 tables failed, 0 rows left out." on standard output, so the program reports partial trouble there. Yet the successful exports to a file are guarded by `ASSERT_EQ(r.status, 0) << r.err`. If such an export ended with status 1 because a table was skipped or failed, the assertion would stop the test and show standard error, while the summary naming the problem stayed unseen. The `--replace` run already streams both `r.err` and `r.out`, which shows that both are wanted.

`RunResult` also knows more than the tests pass on. It has `started`, `timedOut` and `seconds`, and its `status` is 128 plus the signal number when a signal ended the program. Nothing in these checks mentions a timeout. A run killed at its limit with SIGKILL would have status 137, and the reader would have to work out from that number alone that time ran out.

`Sqlite` has the same gap in a sharper form. It returns `"<failed: " + r.err + ">"` for any non-zero status. For a query on a missing table this is fine, since sqlite3 writes its complaint to standard error. For a query that hangs until the limit and writes nothing, `r.err` is empty and the result is `<failed: >`. Under the new lines the same run gives a text beginning `<failed: timed out after 120.000000 seconds`, if it was stopped exactly at the default limit, followed by both streams. A successful query still returns `r.out` unchanged, so the comparisons with real query results are unaffected.

I therefore want one function that turns a `RunResult` into text, used by the export checks and by `Sqlite`. I call it `Describe` and make it a static member of the `ExportCommand` fixture, because it needs no state and both tests derive from that class. It tests `started` first, since a program that never started has a status of -1 that means nothing as an exit status, and `err` then holds the reason. It tests `timedOut` next, so that a killed run is named as a timeout and not as status 137. Otherwise it gives the exit status. Both streams follow under their own headings, so an empty stream is recognisable as empty.

The simpler alternative is to append `<< r.err << r.out` everywhere, as the `--replace` check does. That would cover the missing stream, but it would run the two texts together without saying which is which, and it would still not mention a timeout. Another option is a helper that performs the status assertion itself. I prefer to keep `ASSERT_EQ` and `EXPECT_EQ` in the tests, because then the reported line is the line of the check, and the choice between stopping and carrying on stays visible at each place.

The data source setup has a different kind of silence. It writes `odbcinst.ini` and `odbc.ini` through temporary `std::ofstream` objects whose state nobody looks at. If the second write failed, for example on a full disk, the test would go on and run the export with `ODBCINI` pointing to a missing or incomplete file. The export would then probably complain about the data source `QvCli`, which sends the reader to the driver or the command and not to the setup.

`WriteHostFile` from the test support already fits this: it replaces a file's content and returns false when it cannot write. Wrapping both calls in `ASSERT_TRUE` stops the test at the cause and names the path. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, as nothing after the setup makes sense without the two files. The content must stay byte for byte what it is now, because unixODBC reads it. I give the two paths names, so that the `ODBCINI` entry uses the same path as the write. With no `std::ofstream` left, the `<fstream>` include has no purpose and goes too.

No expectation about the program itself changes. The statuses, the searched texts and the row counts stay as they are, so a program that satisfies the tests today satisfies them afterwards. The only additional conditions are that the two ini files can be written, and the test already depends on that without saying so.

I do not plan a separate test for `Describe`, since it serves only failure messages. What matters is the order of its branches, and a deliberate wrong expectation in a local run is enough to look at the text. The comment on `Sqlite` has to follow as well, because it promises only sqlite3's error, while the returned text now says how the run ended and shows both streams.

@@ -5,21 +5,36 @@
 #include "tests/e2e/E2eFixture.h"
 #include "tests/support/SqliteOdbcDriver.h"
 
-#include <fstream>
-
 namespace e2e {
 namespace {
 
 // Adds a reader for the desktop database files that export writes.
 class ExportCommand : public DemoDevice {
 protected:
+    // A run as text for a failure message: how it ended, then all it wrote.
+    static std::string Describe(const RunResult& r)
+    {
+        std::string text;
+        // The status means little for a program that never started or had to be killed, so those two
+        // cases are named instead.
+        if (!r.started)
+            text = "could not be started";
+        else if (r.timedOut)
+            text = "timed out after " + std::to_string(r.seconds) + " seconds";
+        else
+            text = "exit status " + std::to_string(r.status);
+        text += "\nstandard output:\n" + r.out;
+        text += "\nstandard error:\n" + r.err;
+        return text;
+    }
+
     // A query on a desktop database file, through the sqlite3 shell.
     std::string Sqlite(const std::filesystem::path& file, const std::string& sql)
     {
         const RunResult r = testsupport::RunProgram({ "/usr/bin/sqlite3", file.string(), sql }, home());
-        // A failure comes back as text, so the EXPECT_EQ that uses it shows sqlite3's error rather
-        // than stopping the test.
-        return r.status == 0 ? r.out : "<failed: " + r.err + ">";
+        // A failure comes back as text, so the EXPECT_EQ that uses it shows how sqlite3 ended and
+        // what it wrote rather than stopping the test.
+        return r.status == 0 ? r.out : "<failed: " + Describe(r) + ">";
     }
 };
 
@@ -30,27 +45,27 @@
     // name the tables in sorted order.
     RunResult r
         = Q({ "export", kOrders, "Products", "Order Details", "--to", file.string(), "--structure-only" });
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("  Creating blank database.\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  Order Details : Creating table.\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  Database created successfully.\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(r.out.ends_with("Order Details: Created table.\nProducts: Created table.\n")) << r.out;
+    ASSERT_EQ(r.status, 0) << Describe(r);
+    EXPECT_NE(r.out.find("  Creating blank database.\n"), std::string::npos) << Describe(r);
+    EXPECT_NE(r.out.find("  Order Details : Creating table.\n"), std::string::npos) << Describe(r);
+    EXPECT_NE(r.out.find("  Database created successfully.\n"), std::string::npos) << Describe(r);
+    EXPECT_TRUE(r.out.ends_with("Order Details: Created table.\nProducts: Created table.\n")) << Describe(r);
     EXPECT_EQ(Sqlite(file, "select count(*) from Products"), "0\n");
 
     // Without --yes an existing file is refused, and both tables from the first export are still
     // there.
     r = Q({ "export", kOrders, "Products", "--to", file.string() });
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << Describe(r);
     EXPECT_NE(r.err.find("export: " + file.string() + " exists; nothing was changed (use --yes)"),
         std::string::npos)
-        << r.err;
+        << Describe(r);
     EXPECT_EQ(Sqlite(file, "select name from sqlite_master order by name"), "Order Details\nProducts\n");
 
     // With --yes the file is replaced as a whole: only Products remains, and it now holds the 16
     // rows.
     r = Q({ "export", kOrders, "Products", "--to", file.string(), "--yes" });
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out.ends_with("Products: Done.  16 rows copied.\n")) << r.out;
+    ASSERT_EQ(r.status, 0) << Describe(r);
+    EXPECT_TRUE(r.out.ends_with("Products: Done.  16 rows copied.\n")) << Describe(r);
     EXPECT_EQ(Sqlite(file, "select name from sqlite_master order by name"), "Products\n");
     EXPECT_EQ(
         Sqlite(file, "select ProductName, UnitPrice from Products where ProductID = 15"), "Pavlova|17.45\n");
@@ -58,11 +73,11 @@
     // A table the database lacks, and naming both a file and a data source, are usage errors with
     // status 2.
     r = Q({ "export", kOrders, "Nope", "--to", file.string() });
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("export: the database has no table \"Nope\""), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << Describe(r);
+    EXPECT_NE(r.err.find("export: the database has no table \"Nope\""), std::string::npos) << Describe(r);
     r = Q({ "export", kOrders, "--to", file.string(), "--odbc", "X" });
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("export: give either --to FILE or --odbc DSN"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << Describe(r);
+    EXPECT_NE(r.err.find("export: give either --to FILE or --odbc DSN"), std::string::npos) << Describe(r);
 }
 
 TEST_F(ExportCommand, DataSourceTableIsDroppedOnlyWithReplace)
@@ -75,10 +90,15 @@
     ASSERT_FALSE(driver.empty()) << "Debian's SQLite ODBC driver is missing (scripts/install-deps)";
     // unixODBC reads driver definitions from the folder named by ODBCSYSINI and data sources from
     // the file named by ODBCINI, both set in env below.
-    std::ofstream(odbc / "odbcinst.ini") << "[SQLite3]\nDriver=" << driver << "\n";
-    std::ofstream(odbc / "odbc.ini") << "[QvCli]\nDriver=SQLite3\nDatabase=" << target.string() << "\n";
+    const std::filesystem::path driverIni = odbc / "odbcinst.ini";
+    const std::filesystem::path sourceIni = odbc / "odbc.ini";
+    // A failed write stops the test here; later it would look like a fault of the export.
+    ASSERT_TRUE(WriteHostFile(driverIni, "[SQLite3]\nDriver=" + driver + "\n"))
+        << "cannot write " << driverIni.string();
+    ASSERT_TRUE(WriteHostFile(sourceIni, "[QvCli]\nDriver=SQLite3\nDatabase=" + target.string() + "\n"))
+        << "cannot write " << sourceIni.string();
     const std::vector<std::string> env
-        = { "ODBCSYSINI=" + odbc.string(), "ODBCINI=" + (odbc / "odbc.ini").string() };
+        = { "ODBCSYSINI=" + odbc.string(), "ODBCINI=" + sourceIni.string() };
     // sqlite3 prints nothing for a create and an insert, so "" means both ran.
     ASSERT_EQ(
         Sqlite(target, "create table Products (Mine text); insert into Products values ('precious')"), "");
@@ -86,21 +106,21 @@
     // Products already exists in the target, so it is skipped and the run exits 1, while Orders is
     // still copied with its 960 rows.
     RunResult r = Q({ "export", kOrders, "Products", "Orders", "--odbc", "QvCli" }, env);
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.status, 1) << Describe(r);
     EXPECT_NE(r.out.find("  Products : The table exists already; it was left alone.\n"), std::string::npos)
-        << r.out;
+        << Describe(r);
     EXPECT_NE(
         r.out.find("  Database created with problems: 1 table skipped, 0 tables failed, 0 rows left out.\n"),
         std::string::npos)
-        << r.out;
+        << Describe(r);
     EXPECT_TRUE(r.out.ends_with("Orders: Done.  960 rows copied.\nProducts: Table exists: not exported.\n"))
-        << r.out;
+        << Describe(r);
     EXPECT_EQ(Sqlite(target, "select * from Products"), "precious\n");
 
     // --replace drops the existing Products table; the bit column Discontinued arrives as text,
     // with 'false' as its smallest value.
     r = Q({ "export", kOrders, "Products", "--odbc", "QvCli", "--replace" }, env);
-    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    ASSERT_EQ(r.status, 0) << Describe(r);
     EXPECT_EQ(Sqlite(target, "select count(*), typeof(Discontinued), min(Discontinued) from Products"),
         "16|text|false\n");
 }
